The list of stored shift closings reads each closing's document under a single set of names. If the document keeps the system total, physical total, difference or a counted cash or bank amount under one of the other names the list itself uses, that figure shows as 0 when there is no stored column value to use. A closing whose user has no local name is always shown as "Cajero", even when its document names the cashier. Please make the list recognise these alternative names, so imported closings are readable. Figures found today, including a recorded 0, must stay the same.

The listing fills each `HistorialCierreTurnoItem` partly from columns and partly from the closing's JSON document. For the three totals it calls `columnaODocumento`, which keeps a non-zero column and otherwise asks the document for exactly one key: `sistema_total_esperado`, `gran_total_usd` or `diferencia_total`. The four counted amounts have no column at all, so each of them depends entirely on one `real_` key.

The same item, however, holds every one of these figures under two names. After the reads, `total_sistema` is copied to `total_esperado_usd`, `real_efectivo_bs` to `efectivo_bs`, and so on. The list therefore already treats these names as synonyms when it answers, but not when it reads. A document that keeps a figure under one of those synonyms loses it without any warning, because a missing key simply reads as 0.

The cashier has the same gap in a more visible form. When `usuario_nombre` is empty, the code writes "Cajero" straight away and copies that into `cajero`. The name probably comes from a local users table, so a closing imported from elsewhere can easily have a user that this terminal does not know. If its document carries `usuario_nombre` or `cajero`, that information is available in `doc` at that very point and is ignored.

I want an ordered list of keys for each figure, with today's key always first. The reader goes through the list and takes the first member that is a number. Putting the current key first is what protects existing results: whenever it holds a number, the answer is the one given now. The other names come into play only where the present code would fall through to its default.

A simpler idea is to call `campoNumero` with the second name as soon as the first gives 0. I reject that because 0 is a legitimate count. With `{"real_efectivo_usd": 0, "efectivo_usd": 40}` the document says that no dollars were counted, and today the list shows 0. Testing the value would turn that into 40, whereas testing whether the member is a number keeps 0. `nube::campo` gives me the member, or null when it is missing, so `is_number()` makes that distinction directly.

Another option is to nest the calls and pass one `campoNumero` result as the default of the next. It would give the same figures, but the totals need three names each, and nested calls read from the inside out, which hides the priority. A small helper that takes a braced list shows the order at the call site. `columnaODocumento` can then delegate to it and keep its own rule about columns unchanged.

Take a closing whose three total columns are 0 and whose document is `{"total_fisico": 95.5, "efectivo_usd": 40}`. Under the present lines `total_fisico` asks only for `gran_total_usd` and stays 0, and `real_efectivo_usd` is 0 as well; their copies `total_fisico_usd` and `efectivo_usd` repeat those zeros. With the new reads, `total_fisico` and `total_fisico_usd` become 95.5, and `real_efectivo_usd` and `efectivo_usd` become 40. If the physical total column held 80 instead, the result would be 80 both before and after, since a non-zero column still wins.

For the cashier, an empty `usuario_nombre` with `{"cajero": "Caja Norte"}` in the document gives "Cajero" today and "Caja Norte" afterwards, in both `usuario_nombre` and `cajero`, because the copy still happens after the fallback. A name made only of spaces must not win, so the text reader trims each candidate and moves on when nothing remains. If neither key gives usable text, "Cajero" is still the answer. A name that the row already has is never replaced by the document's.

Members of the wrong type need no special branch. A figure stored as the text "40" is not a number, so the reader skips it and tries the next name, and when no name fits it returns the default. For the totals that default is the column itself, which is 0 at that point, exactly as now. A document that could not be read is meant to arrive here as an empty object, in which case every lookup misses and the defaults remain.

I deliberately leave the shift label out of this. `turno_id` is a copy of `turno` in the answer, but in a document a member called `turno_id` could well be an identifier and not a label fit for the screen. The query's filter for cloud copies also compares labels through the `turno` key alone, so reading the label from somewhere else would make the screen and the filter disagree. That filter likewise compares amounts under the current keys only; I do not touch it, so the set of closings listed stays the same and just their contents improve.

The comments need attention along with the code. The opening description should say that a document may use either name, and the remark above the totals should explain why the key order matters. The remark in `columnaODocumento` about a column at 0 with 125.5 in the document remains correct, as does the one about an exact comparison with 0. The braced lists also call for `<initializer_list>`, which I include directly instead of relying on another header to bring it in.

A test should insert closings with zero columns and documents that use the alternative names, then check both members of each pair. It should also pin down the priority: a document with both names returns the current key's number, including when that number is 0, and a non-zero column beats them all. For the cashier, the useful cases are a known local user, a name only in the document, a blank `usuario_nombre` followed by a usable `cajero`, and no name anywhere. Which of these names the imported documents really use still has to be checked against real data, but a name that never occurs costs just a failed lookup.

@@ -3,10 +3,14 @@
  * 100 rows, then a loop over the finished list fills the rest from each row's JSON document and
  * the settings. A failed query ends in an error, while missing settings or an unreadable document
  * only leave defaults in place. Many figures are held under two names, and the second is copied
- * from the first once defaults and fallbacks have been applied. The cloud refresh is a separate
- * call that hands the work to the closing services; listing never starts it.
+ * from the first once defaults and fallbacks have been applied. A document may also keep the
+ * totals, the counted amounts and the cashier under either of those names, so they are looked up
+ * under several keys in a fixed order. The cloud refresh is a separate call that hands the work to
+ * the closing services; listing never starts it.
  */
 #include "closing/historial/historial_turnos.h"
+
+#include <initializer_list>
 
 #include "closing/cuadre/sentencias_cuadre.h"
 #include "closing/cuadre/ticket_turno.h"
@@ -35,6 +39,25 @@
     "\nORDER BY c.created_at DESC, c.id DESC\n"
     "LIMIT 100";
 
+// The keys a document may keep one value under, in the order they are tried.
+using Claves = std::initializer_list<const char*>;
+
+// The first key that holds a number wins, even when that number is 0: a recorded 0 is a count, not
+// a gap. A missing key, a null or a value of another type passes the turn to the next key, and
+// `siNo` answers when none is left.
+double numeroDocumento(const nlohmann::json& doc, Claves claves, double siNo = 0) {
+  for (const char* clave : claves)
+    if (nube::campo(doc, clave).is_number()) return nube::campoNumero(doc, clave, siNo);
+  return siNo;
+}
+
+// The first key whose text is not blank, trimmed; "" when there is none.
+std::string textoDocumento(const nlohmann::json& doc, Claves claves) {
+  for (const char* clave : claves)
+    if (auto s = recortar(nube::campoTexto(doc, clave)); !s.empty()) return s;
+  return "";
+}
+
 // The first name that is not blank after trimming wins, so a branch name made only of spaces gives
 // way to the company's.
 std::string nombreSedeHistorial(const ConfigLocal& cfg) {
@@ -43,12 +66,13 @@
   return "Sede Principal";
 }
 
-// An imported closing may leave a column at 0 and carry the figure in its document.
-double columnaODocumento(double columna, const nlohmann::json& doc, const char* clave) {
+// An imported closing may leave a column at 0 and carry the figure in its document, under any of
+// `claves`.
+double columnaODocumento(double columna, const nlohmann::json& doc, Claves claves) {
   // A null column also arrives as 0, through the IFNULL in kHistorial. With the column at 0 and
   // 125.5 in the document the result is 125.5; with the column at 80 the document is not
   // consulted. The test is for exactly 0, so even a difference of 0.01 keeps the column.
-  return columna == 0 ? nube::campoNumero(doc, clave, columna) : columna;
+  return columna == 0 ? numeroDocumento(doc, claves, columna) : columna;
 }
 
 }  // namespace
@@ -132,16 +156,19 @@
     if (h.sede_nombre.empty()) h.sede_nombre = sede;
     h.turno = nube::campoTexto(doc, "turno");
     h.tasa_cambio = nube::campoNumero(doc, "tasa_cambio");
-    // The document names these figures differently from the table, hence the keys that do not
-    // match the members. The cash and bank amounts below have no column in the query and come from
-    // the document alone.
-    h.total_sistema = columnaODocumento(h.total_sistema, doc, "sistema_total_esperado");
-    h.total_fisico = columnaODocumento(h.total_fisico, doc, "gran_total_usd");
-    h.diferencia = columnaODocumento(h.diferencia, doc, "diferencia_total");
-    h.real_efectivo_bs = nube::campoNumero(doc, "real_efectivo_bs");
-    h.real_efectivo_usd = nube::campoNumero(doc, "real_efectivo_usd");
-    h.real_bancos_bs = nube::campoNumero(doc, "real_bancos_bs");
-    h.real_bancos_usd = nube::campoNumero(doc, "real_bancos_usd");
+    // The document usually names these figures differently from the table, hence the first keys,
+    // which do not match the members. The two names of the members follow, for a document that
+    // keeps the figure as this list gives it out. The usual key stays first, so that a document
+    // with several of them is read by that one.
+    h.total_sistema = columnaODocumento(h.total_sistema, doc,
+                                        {"sistema_total_esperado", "total_sistema", "total_esperado_usd"});
+    h.total_fisico = columnaODocumento(h.total_fisico, doc, {"gran_total_usd", "total_fisico", "total_fisico_usd"});
+    h.diferencia = columnaODocumento(h.diferencia, doc, {"diferencia_total", "diferencia", "diferencia_usd"});
+    // The cash and bank amounts have no column in the query and come from the document alone.
+    h.real_efectivo_bs = numeroDocumento(doc, {"real_efectivo_bs", "efectivo_bs"});
+    h.real_efectivo_usd = numeroDocumento(doc, {"real_efectivo_usd", "efectivo_usd"});
+    h.real_bancos_bs = numeroDocumento(doc, {"real_bancos_bs", "bancos_bs"});
+    h.real_bancos_usd = numeroDocumento(doc, {"real_bancos_usd", "bancos_usd"});
     h.observaciones = nube::campoTexto(doc, "observaciones");
     // Entries that are not objects are dropped, and a missing or non-array value leaves the list
     // empty.
@@ -153,6 +180,9 @@
     // `turno_id`. Copying first would leave the second name blank.
     if (h.turno.empty()) h.turno = "Turno 1";
     h.turno_id = h.turno;
+    // The user of an imported closing may be unknown at this terminal; its document may still name
+    // the cashier.
+    if (h.usuario_nombre.empty()) h.usuario_nombre = textoDocumento(doc, {"usuario_nombre", "cajero"});
     if (h.usuario_nombre.empty()) h.usuario_nombre = "Cajero";
     h.cajero = h.usuario_nombre;
     h.total_esperado_usd = h.total_sistema;
